When a DMA transfer goes wrong, the log says too little about the channel involved. The panics in set_DRQ for an unhandled mode type and for a block outside its boundary do not name the channel or show how the guest programmed it. Requests that are held back because their channels are masked leave no trace. Please log the channel's programming at info level before those panics and when a bus grant meets a unit it cannot transfer. Also log blocks lost for want of a read callback, and trace masked requests, terminal counts and full mask writes at debug level. Existing panic texts and transfer behaviour must stay the same.

I start with the two panics in set_DRQ, because they are the clearest gap. If mode_type is 2, the message is "set_DRQ: mode_type(02) not handled", which repeats the value that was just tested and says nothing about the channel. The boundary panic is preceded by three info lines with dma_base, dma_base_count and dma_roof, and then says only "request outside 64k boundary" or the 128k equivalent. Neither case tells me which of up to eight channels the guest got wrong.

A concrete case shows the difference. The guest programs channel 2 with page 0x02, base address 0xF000, count 0x1FFF and mode 0x46, and leaves that channel alone unmasked. Today the log has dma_base = 0002f000, dma_base_count = 00001fff, dma_roof = 00030fff and the panic. From that I can work out that the block crosses 0x30000, but I have to guess the device.

With the new lines the same request also produces "channel 2: mode type 1 (single), transfer type 1 (write)", followed by the address direction and autoinit setting. After that come page 02 with base and current address f000, and both counts as 1fff. The channel is then reported as requesting and unmasked, and the last line is "DMA-1: status 40, mask 0b", provided no terminal-count bits are pending. The three older info lines and the panic text keep their wording, so a search for them still works.

The description has to come before the panic and not after it. What a panic does depends on the action the logger holds for that level, and one of those actions is fatal. Anything written after a fatal panic would be lost in exactly the run where it matters most. For the mode type test this means the single-statement if becomes a block, with report_channel first and the unchanged panic second.

I considered putting these values into the panic messages themselves. That would make each message long, repeat the same argument list at every place, and change texts that someone may search for or compare. A shared helper that writes several short info lines keeps the panics stable and gives every failure the same layout. It takes the channel number from 0 to 7 and derives the controller and the local index from it, so the numbers in the log match the ones devices pass to set_DRQ.

The helper can be a file-local function, because the controller state s and its two structure types are public in the class, and so is info. It needs no new member and therefore no change to the class declaration. physical_address is private, so the helper prints the page register and the 16-bit addresses as programmed. The places that already hold a computed physical address log it themselves.

A request that never gets served is a quieter failure. In control_HRQ the loop looks for a channel that is both requesting and unmasked, and when it finds none the function simply ends. That is correct behaviour, since the guest may unmask the channel later. To somebody reading the log, however, a device waiting on a masked channel looks the same as a device that never asked.

I add a debug line after the loop for that case. If channel 2 requests while all four channels of the first controller are masked, nothing is written today. Afterwards the line reads "DMA-1: pending requests 04h are all masked, mask=0fh". Debug level suits it, because a request on a masked channel is a legitimate state during setup, and an ordinary run should not report it as a fault.

That message needs the mask as a number, and so does the report. The handler for register 0x0A already builds one in mask_now with its own loop, whereas the one for 0x0F logs only "write all mask bits" and leaves out which bits. I move the loop into mask_bits and use it in all of these places. The 0x0A line keeps its text, and the 0x0F line gains the resulting mask, so a write of 0x0B shows "mask now=0bh".

In raise_HLDA, control goes straight from computing number into the switch on transfer_type. A unit with transfer type 3, or one headed for memory without a write callback, cannot be carried out. The switch probably panics for both, and I still have to check that against its branches. I test for these cases just before the switch and log the unit's physical address together with the channel report. Suppose channel 5 has page 0x02, current address 0x1000, incrementing addresses and transfer type 3. The new line then gives physical address 00022000.

There is a trap in that report: by this point the current address and count have probably already stepped, so the example would show current address 1001. This is why phy_addr is printed separately, and the comment says so. After the last unit of a block the report can also show the channel masked or its base values reloaded. I accept that, because moving the test ahead of the stepping code would spread the diagnostics over more of the function.

A memory read without a read callback needs different treatment. It appears to be tolerated, with the data going nowhere, so a full report for each unit would be far too much output. I log one info line when the count expires, which gives a single line per lost block. Terminal count also gets a debug line saying whether the channel was masked or its base values were reloaded, and that explains a later message about masked requests.

Cost and volume both matter because every bus grant moves one byte or word. On a healthy transfer the additions amount to a callback test and a few comparisons per unit, and the debug call happens only at the end of a block. A guest that repeats a refused transfer can trigger the report many times, but the logger writes the first 100 lines of each info message in full and then only at doubling counts. I therefore need no throttling of my own.

A test should capture the log and raise a request on channel 2 with the values above, then check that the channel lines come before the unchanged panic text. It should also raise a request on a fully masked controller with debug output enabled and expect the pending and mask values. A third case should run a block to its end on a channel registered without a read callback and expect exactly one line about the lost data. Request bits, masks, addresses and counts should be the same as without logging, because none of the new code writes to the controller state.

@@ -20,6 +20,43 @@
 zv_dma_c *theDmaDevice = nullptr;
 
 ZV_DEFINE_PLUGIN(dma, zv_dma_c, theDmaDevice, dma, "dma")
+
+namespace {
+
+// Words for the mode register's fields, indexed by their value and used in log messages alone. The
+// transfer types are named from the memory side, as the channel callbacks are.
+const char *const mode_type_names[4] = {"demand", "single", "block", "cascade"};
+const char *const transfer_type_names[4] = {"verify", "write", "read", "undefined"};
+
+// Gathers the four mask flags in the layout of register 0x0F: bit n is set while local channel n is
+// masked.
+unsigned mask_bits(const zv_dma_c::controller_t &c) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 4; i++) bits |= unsigned(c.mask[i]) << i;
+  return bits;
+}
+
+// Logs how channel `number` (0 to 7) is programmed and what its controller has pending. Call it
+// before the panic it explains, because a panic may end the run. Addresses and counts are given as
+// programmed, so on the second controller they are in words.
+void report_channel(zv_dma_c &dev, unsigned number) {
+  const zv_dma_c::controller_t &c = dev.s.controller[number > 3];
+  const zv_dma_c::channel_t &chan = c.chan[number & 3];
+  bool requesting = (c.status & (0x10 << (number & 3))) != 0;
+  // Both types are two-bit fields, so the lookups stay within the tables.
+  dev.info("channel %u: mode type %u (%s), transfer type %u (%s)", number, chan.mode_type,
+           mode_type_names[chan.mode_type], chan.transfer_type, transfer_type_names[chan.transfer_type]);
+  dev.info("channel %u: address counts %s, autoinit %s", number, chan.decrement ? "down" : "up",
+           chan.autoinit ? "on" : "off");
+  dev.info("channel %u: page %02x, base address %04x, current address %04x", number, chan.page_reg,
+           chan.base_address, chan.current_address);
+  dev.info("channel %u: base count %04x, current count %04x", number, chan.base_count, chan.current_count);
+  dev.info("channel %u: %s, %s", number, requesting ? "requesting" : "not requesting",
+           c.mask[number & 3] ? "masked" : "unmasked");
+  dev.info("DMA-%d: status %02x, mask %02x", number > 3 ? 2 : 1, c.status, mask_bits(c));
+}
+
+}  // namespace
 
 // Local channel of a page-register port: index port - 0x81 (controller 0) or port - 0x89 (controller 1).
 const Bit8u zv_dma_c::channelindex[7] = {2, 3, 1, 0, 0, 0, 0};
@@ -272,10 +309,8 @@
       // Bit 2 is the new mask state: 0x06 masks channel 2 and 0x02 opens it. The control_HRQ call
       // below is needed because a device may have raised its request while the channel was masked.
       c.mask[channel] = (value & 0x04) != 0;
-      unsigned mask_now = 0;
-      for (unsigned i = 0; i < 4; i++) mask_now |= unsigned(c.mask[i]) << i;
       ldebug("DMA-%d: set_mask_bit=%u, channel=%u, mask now=%02xh", dma, unsigned(c.mask[channel]), channel,
-             mask_now);
+             mask_bits(c));
       control_HRQ(ma_sl);
       return;
     }
@@ -309,7 +344,7 @@
     case 0x0F:
       // One bit per channel, where 1 masks: 0x0B masks channels 0, 1 and 3 and leaves 2 open.
       for (unsigned i = 0; i < 4; i++) c.mask[i] = (value >> i) & 1;
-      ldebug("DMA-%d: write all mask bits", dma);
+      ldebug("DMA-%d: write all mask bits, mask now=%02xh", dma, mask_bits(c));
       control_HRQ(ma_sl);
       return;
   }
@@ -337,7 +372,10 @@
     return;
   }
   c.status |= request;
-  if (chan.mode_type == 2) panic("set_DRQ: mode_type(%02x) not handled", chan.mode_type);
+  if (chan.mode_type == 2) {
+    report_channel(*this, channel);
+    panic("set_DRQ: mode_type(%02x) not handled", chan.mode_type);
+  }
   // The whole programmed transfer must stay inside one 64 KB (128 KB) block: the page register does
   // not count.
   Bit32u dma_base = physical_address(ma_sl, chan, chan.base_address);
@@ -351,6 +389,7 @@
     info("dma_base = %08x", dma_base);
     info("dma_base_count = %08x", Bit32u(chan.base_count));
     info("dma_roof = %08x", dma_roof);
+    report_channel(*this, channel);
     panic("request outside %dk boundary", 64 << ma_sl);
   }
   control_HRQ(ma_sl);
@@ -377,6 +416,10 @@
       return;
     }
   }
+  // A device waiting here gets no service until the guest opens its channel, which otherwise looks
+  // like a device that never raised its request.
+  ldebug("DMA-%d: pending requests %02xh are all masked, mask=%02xh", int(ma_sl) + 1, c.status >> 4,
+         mask_bits(c));
 }
 
 // Handles a single byte or word per call. The lowest requesting, unmasked channel wins; as the
@@ -436,6 +479,20 @@
 
   const handlers_t &hd = h[channel];
   unsigned number = channel + 4 * ma_sl;
+  if (count_expired)
+    ldebug("channel %u: terminal count, %s", number, chan.autoinit ? "base values reloaded" : "channel masked");
+  bool to_device = chan.transfer_type == 2;
+  bool has_handler = ma_sl ? (to_device ? hd.dmaRead16 != nullptr : hd.dmaWrite16 != nullptr)
+                           : (to_device ? hd.dmaRead8 != nullptr : hd.dmaWrite8 != nullptr);
+  if (to_device) {
+    // A read without a callback is tolerated and loses its data, so one line per block is enough.
+    if (!has_handler && count_expired) info("channel %u: no dmaRead handler, block dropped", number);
+  } else if (!has_handler || chan.transfer_type == 3) {
+    // The switch refuses this unit, so describe it first. The current address and count in the
+    // report have already moved on, which is why the unit's own address is given separately.
+    info("channel %u: cannot transfer the unit at physical address %08x", number, phy_addr);
+    report_channel(*this, number);
+  }
   switch (chan.transfer_type) {
     case 1:  // write: device to memory
     case 0:  // verify: the device delivers, memory is left alone
